Font lookups disagree about which font is the default. A window default font set without a face name reports success, yet the window keeps using the process-wide default. GetFontInfoByHandle, given the process-wide default font's handle, describes the window's own default when there is one. If a font was stored under a negative id, GetFont(-1) and GetFontInfo(-1) can give different fonts, so text may be measured with one and drawn with another. A default font set without a face should take effect, a default font's handle should lead to its own record, and a negative id should mean the default font in both lookups.

Three font lookups have their own idea of what the default font is, and each goes wrong for a different input. I treat them as one problem, because they all decide when a font counts as the default and which record describes it.

The first case is SetDefaultFont with a null or empty face. BuildFont accepts that, GDI picks a face, and the function stores the handle and returns true. The comment above SetDefaultFont admits the catch: GetDefaultFontRecord takes a record with an empty name as having no font and passes it over. The caller is told that the call worked, but the window goes on using the process-wide default.

The same empty name matters in InitSharedResources, which uses the face name as the mark that it has run. If a process-wide default font is set without a face before that, the check sees an empty name and the set-up goes ahead. It then probably stores its own font over the chosen one through SetFontFields, which by its own comment does not delete the old handle. The chosen font would be lost and its GDI object leaked.

The second case is GetFontInfoByHandle. It searches only the two m_CustomFonts maps, and everything it does not find there ends at GetDefaultFontRecord. That is right while the handle belongs to the default font in force. A handle of the process-wide default, fetched before the window got its own default, is still a live font, yet the lookup answers with the window's record. The size and metrics then belong to another font.

The third case is the negative id. GetFont consults the maps only when id is at least 0, and the header says that a negative id means the default font. GetFontInfo has no such test, so it builds the key "-1" and looks it up like any other. AddFont does not appear to refuse negative ids as far as its declaration tells, so an entry under "-1" is possible, and then the two functions disagree.

For the face name, one option is to let hFont rather than sFontName say whether a record has a font. I decide against it, because the header documents an empty face name as meaning no default font, and code elsewhere may test it that way. Keeping that rule and making sure that SetDefaultFont never stores a font without a name is the smaller promise to change. InitSharedResources then needs no new condition, only a comment that says why its test covers this case.

The name to store should be the face that GDI really chose, so that the record describes the font it holds. Substituting the face of DEFAULT_GUI_FONT would be simpler, but it would change the glyphs of a process-wide default that was set without a face. GetTextFaceW reports the chosen face once the font is selected into a DC. I use a temporary memory DC for this, because hPaintDC is documented as possibly null and a default font may well be set before a window is attached.

Reading the face can fail, for example when no memory DC can be created. In that case SetDefaultFont deletes the new font and returns false before it touches the record. This fits the header, which promises that false means nothing changed. It is a new way to get false, but only for a call without a face. A call with a face never reaches that step. The name is copied into a local CUIString first, and assigning a null text to a CUIString is documented to empty it, so null and L"" take the same path.

As an example, take a window without its own default font and call SetDefaultFont(nullptr, 14, false, false, false, false, false), with bUseShared off. Today the call returns true and leaves the window's record with iSize 14 and an empty sFontName, so GetDefaultFontRecord still returns the process-wide record. With the new code the same record also carries the chosen face, perhaps Arial, so GetDefaultFontRecord returns the window's record with iSize 14.

For the handle search, FindFontByHandle takes the whole TResourceTables instead of one map and compares DefaultFontInfo.hFont before it walks the entries. Live font handles are distinct, so checking the default first cannot hide a custom font. A null handle needs care: a record without a font has a null hFont, and comparing null with null would pick that record. The function therefore returns null for it at once, and GetFontInfoByHandle answers with the default in force, as it does today. An unknown handle gets that answer too.

For the ids, I move the search into one helper, FindFontById, which GetFont and GetFontInfo both use. It returns null for a negative id and otherwise tries the window's map and then the process-wide one. With a single place for the rule, the two functions cannot drift apart again. GetFont still returns a handle without measuring a font found by id, and GetFontInfo still measures what it returns.

Suppose a font of size 20 is stored under id -1 and the default font has size 11. GetFont(-1) returns the default font's handle now, while GetFontInfo(-1) returns the record with iSize 20. A caller that measures with one and draws with the other gets text that does not fit its box. With the shared helper both calls lead to the default font of size 11. The font stored under -1 stays in its table and can still be found by its handle, so I do not make AddFont refuse such ids.

Callers can notice four things. A default font set without a face takes effect, and its sFontName is no longer empty. A process-wide one set that way before InitSharedResources is kept. The process-wide default's handle leads to its own record even when the window has another default. GetFontInfo ignores fonts stored under negative ids. For ids from 0 upwards the search order is the same as before.

Tests should pin the record addresses, since these do not depend on installed fonts. After a default is set with a null face and again with L"", GetDefaultFontRecord should return the window's record with a non-empty name, without fixing which name. With different defaults in both records, each handle should lead to its own record, and a null handle to the window's. After AddFont with id -1, GetFont(-1) and GetFontInfo(-1)->hFont should be equal. A process-wide default set without a face should also keep its handle across InitSharedResources.

@@ -66,6 +66,24 @@
     return ::CreateFontIndirectW(&lf);
 }
 
+// Puts the face GDI chose for the font into face, for a font that was asked for without one. False
+// when it cannot be read.
+bool ReadChosenFace(HFONT hFont, CUIString& face)
+{
+    // A memory DC of its own, because a default font may be set before there is a paint DC.
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    if (!hDC) return false;
+    wchar_t name[LF_FACESIZE] = {};
+    HGDIOBJ old = ::SelectObject(hDC, hFont);
+    if (old) {
+        ::GetTextFaceW(hDC, LF_FACESIZE, name);
+        ::SelectObject(hDC, old);
+    }
+    ::DeleteDC(hDC);
+    face = name;
+    return !face.IsEmpty();
+}
+
 // Overwrites the handle without deleting the old one. A caller that replaces a font deletes that
 // first, as SetDefaultFont does.
 void SetFontFields(TFontRecord& font, HFONT hFont, LPCWSTR face, int size, bool bold, bool underline, bool italic,
@@ -82,9 +100,25 @@
     std::memset(&font.tm, 0, sizeof(font.tm));
 }
 
-// The tables are keyed by id, so a search by handle has to walk every entry.
-TFontRecord* FindFontByHandle(CUIStringMap& table, HFONT hFont)
-{
+// The font stored under id, from the manager's table first, or null. A negative id stands for the
+// default font, so it finds nothing here even when a font was added under it.
+TFontRecord* FindFontById(TResourceTables& own, TResourceTables& shared, int id)
+{
+    if (id < 0) return nullptr;
+    const CUIString key = IdKey(id);
+    auto* font = static_cast<TFontRecord*>(own.m_CustomFonts.Find(key.GetData()));
+    if (!font) font = static_cast<TFontRecord*>(shared.m_CustomFonts.Find(key.GetData()));
+    return font;
+}
+
+// Looks at the default font as well as the added ones. The table is keyed by id, so a search by
+// handle has to walk every entry.
+TFontRecord* FindFontByHandle(TResourceTables& tables, HFONT hFont)
+{
+    // A record without a default font has a null handle, which must not count as a match.
+    if (!hFont) return nullptr;
+    if (tables.DefaultFontInfo.hFont == hFont) return &tables.DefaultFontInfo;
+    CUIStringMap& table = tables.m_CustomFonts;
     for (int i = 0; i < table.GetSize(); ++i) {
         const wchar_t* key = table.GetAt(i);
         if (!key) continue;
@@ -140,7 +174,8 @@
 {
     TResourceTables& shared = SharedResourceTables();
     // The face name doubles as the mark that this has run. A process-wide default font set earlier
-    // through SetDefaultFont counts as well, and then the colours are left alone too.
+    // through SetDefaultFont counts as well, and then the colours are left alone too. That holds
+    // for a font set without a face too, because SetDefaultFont fills in the name GDI chose.
     if (!shared.DefaultFontInfo.sFontName.IsEmpty()) return;
     shared.dwDisabledColor = 0xFFA7A6AA;
     shared.dwDefaultFontColor = 0xFF000000;
@@ -234,18 +269,25 @@
     return font;
 }
 
-// Give a non-empty face: GetDefaultFontRecord takes a record with an empty name as having no font
-// and passes it over.
+// Without a face (null or empty) GDI picks one, and the record gets the name of that face.
 bool TResourceContext::SetDefaultFont(LPCWSTR face, int size, bool bold, bool underline, bool italic, bool strikeout,
                                       bool shared)
 {
     HFONT hFont = BuildFont(face, size, bold, underline, italic, strikeout);
     if (!hFont) return false;
+    // GetDefaultFontRecord takes a record with an empty name as having no font and passes it over,
+    // so a default font is never stored without a name.
+    CUIString name;
+    name = face;
+    if (name.IsEmpty() && !ReadChosenFace(hFont, name)) {
+        ::DeleteObject(hFont);
+        return false;
+    }
     TFontRecord& font = Target(shared).DefaultFontInfo;
     // Deleted only after the new font exists, so a failure above leaves the record usable. Handles
     // fetched from it before are dead from here on.
     if (font.hFont) ::DeleteObject(font.hFont);
-    SetFontFields(font, hFont, face, size, bold, underline, italic, strikeout);
+    SetFontFields(font, hFont, name.GetData(), size, bold, underline, italic, strikeout);
     Measure(&font);
     return true;
 }
@@ -280,21 +322,16 @@
 
 HFONT TResourceContext::GetFont(int id)
 {
-    if (id >= 0) {
-        const CUIString key = IdKey(id);
-        // A font found here is not measured, since only the handle is returned. GetFontInfo does
-        // that when the metrics are wanted.
-        if (auto* font = static_cast<TFontRecord*>(pOwn->m_CustomFonts.Find(key.GetData()))) return font->hFont;
-        if (auto* font = static_cast<TFontRecord*>(pShared->m_CustomFonts.Find(key.GetData()))) return font->hFont;
-    }
+    // A font found here is not measured, since only the handle is returned. GetFontInfo does that
+    // when the metrics are wanted.
+    if (TFontRecord* font = FindFontById(*pOwn, *pShared, id)) return font->hFont;
     return GetDefaultFontRecord()->hFont;
 }
 
 TFontRecord* TResourceContext::GetFontInfo(int id)
 {
-    const CUIString key = IdKey(id);
-    auto* font = static_cast<TFontRecord*>(pOwn->m_CustomFonts.Find(key.GetData()));
-    if (!font) font = static_cast<TFontRecord*>(pShared->m_CustomFonts.Find(key.GetData()));
+    // The same search as in GetFont, so that text is measured with the font it is drawn with.
+    TFontRecord* font = FindFontById(*pOwn, *pShared, id);
     if (!font) return GetDefaultFontRecord();
     Measure(font);
     return font;
@@ -302,10 +339,11 @@
 
 TFontRecord* TResourceContext::GetFontInfoByHandle(HFONT hFont)
 {
-    TFontRecord* font = FindFontByHandle(pOwn->m_CustomFonts, hFont);
-    if (!font) font = FindFontByHandle(pShared->m_CustomFonts, hFont);
-    // Default fonts are not in the maps, so their handles end here as well. An unknown handle gets
-    // the same answer, so the result does not prove a match.
+    // The process-wide default font is found by its handle even when the manager has its own.
+    TFontRecord* font = FindFontByHandle(*pOwn, hFont);
+    if (!font) font = FindFontByHandle(*pShared, hFont);
+    // A null or unknown handle gets the default font in force, so the result does not prove a
+    // match.
     if (!font) return GetDefaultFontRecord();
     Measure(font);
     return font;
